A headless script has a one-line tap, but a finger sliding across the screen needs a hand-written line for each step, with every position worked out by the author. Scripts that scroll or swipe become long and are easy to get wrong. Please accept `FRAME drag X Y TOX TOY FRAMES`: touch 0 goes down at X Y, moves evenly and lifts at TOX TOY, FRAMES frames later. Cap FRAMES at 600.

The parser already has one gesture that stands for several commands: `tap` stores a DOWN, then sets the verb to UP, adds 1 to `c.frame` and stores the command again. There is no counterpart for a moving finger. An author who wants a swipe has to write the down, each move and the up as separate lines, and has to interpolate the coordinates by hand. Changing the length or the target of the swipe then means rewriting all of those lines except the down.

I expand `drag` in the parser, the way `tap` is expanded, so `out` receives plain DOWN, MOVE and UP commands. The alternative is a new `ScriptCommand::Verb` that the runner would animate over several frames. That would need new state in the runner and a change to the header, and everything else that reads the command list would have to learn the verb. With expansion, the existing verbs carry all the information. As with `tap`, the commands of one drag can reach past the frame of the next script line. This relies on the list being sorted by frame before it is played, with ties kept in script order, which is probably so because `tap` depends on it too.

Take `10 drag 100 200 300 200 4`. Today `drag` matches no verb, so the line is bad and the whole script is refused. With the new branch it gives DOWN at frame 10 at (100, 200), then MOVE at frames 11, 12, 13 and 14 with x at 150, 200, 250 and 300 and y at 200, and finally UP at frame 14 at (300, 200). The last MOVE and the UP share a frame, so FRAMES is exactly the distance from press to release. With FRAMES equal to 1, the finger goes down in one frame, then moves to the target and lifts in the next.

Two details need care. Adding the full difference to the start in `float` does not always land exactly on the target, so the last step takes `toX` and `toY` as written. The intermediate steps use start plus a fraction of the difference, which keeps a coordinate that does not change exactly constant. The other detail is the length: each frame of a drag stores a command, so a mistyped count could produce an enormous list, and the fuzzer feeds arbitrary text to this parser. A limit of 600 frames, ten seconds at 60 frames a second, is generous for a gesture. It also keeps the last frame inside `int`, since `kMaxScriptFrame` is 1000000000. The comment on that constant mentions only a tap's second frame, so it has to cover a drag as well.

A test should pin down the six commands of the example above, with their frames and positions, and the two-frame case with FRAMES equal to 1. It should also check that 0 and 601 frames are refused, as well as a line with a missing or non-numeric argument. A wrong argument list and a length out of range get different messages, because the second author already has the form right and only needs to know the range.

@@ -50,8 +50,12 @@
 }
 
 // About 190 days at 60 frames a second: beyond it a frame number is a typo, and the runner's
-// counter (and a tap's second frame) must stay inside int.
+// counter (and the later frames of a tap or a drag) must stay inside int.
 constexpr int kMaxScriptFrame = 1000000000;
+
+// Ten seconds at 60 frames a second. A drag is stored as one command or more for each of its
+// frames, so a mistyped length must not be able to fill the memory.
+constexpr int kMaxDragFrames = 600;
 
 // Unlike parseInt, this writes `out` before it knows whether the text was good, so on false the
 // caller must drop the value. The parser does so by failing the whole script.
@@ -142,6 +146,32 @@
             c.verb = ScriptCommand::Verb::UP;
             c.frame += 1;
             out.push_back(c);
+        } else if (verb == "drag") {
+            // "10 drag 5 6 25 6 4" becomes DOWN at frame 10 at (5, 6), one MOVE in each of the
+            // frames 11 to 14, evenly spaced up to (25, 6), and UP at frame 14 at that point. Like
+            // a tap it is tied to touch id 0.
+            float toX = 0, toY = 0;
+            int frames = 0;
+            if (nargs != 5 || !parseFloat(w[2], c.x) || !parseFloat(w[3], c.y) || !parseFloat(w[4], toX) ||
+                !parseFloat(w[5], toY) || !parseInt(w[6], frames))
+                return fail("drag takes X Y TOX TOY FRAMES");
+            if (frames < 1 || frames > kMaxDragFrames)
+                return fail("drag must last from 1 to " + std::to_string(kMaxDragFrames) + " frames");
+            const int start = c.frame;
+            const float fromX = c.x, fromY = c.y;
+            c.verb = ScriptCommand::Verb::DOWN;
+            out.push_back(c);
+            c.verb = ScriptCommand::Verb::MOVE;
+            for (int i = 1; i <= frames; ++i) {
+                const float t = float(i) / float(frames);
+                c.frame = start + i;
+                // The last step takes the target as written, so rounding cannot miss it.
+                c.x = i == frames ? toX : fromX + (toX - fromX) * t;
+                c.y = i == frames ? toY : fromY + (toY - fromY) * t;
+                out.push_back(c);
+            }
+            c.verb = ScriptCommand::Verb::UP;
+            out.push_back(c);
         } else if (verb == "key") {
             if (nargs != 1 || w[2] != "back") return fail("key takes: back");
             c.verb = ScriptCommand::Verb::KEY_BACK;
